The tests for following a growing trajectory file count the samples and look at a few chosen values. A wrong Y, or a sample mixed up in the middle of an append, would pass unnoticed. Please have the growth, burst, replacement and damaged-line tests check the followed series against a fresh read of the same file.

Please also cover a writer seen one byte at a time with LF, CR LF and lone CR ends, a load caught between CR and LF, an unfinished last line that only gets its end or turns out damaged, and a replacement of equal length.

Following a file has one promise that matters to the user: the series on screen is the one they would get by loading the file again. The tests I am looking at approach that promise sideways. They call `Expect_Samples`, which is about counts, and then pick one or two values, usually near the end of `Data_Z`. I want the promise itself to be what the tests check.

The first test shows the gap well. After the partial line and the split CR LF it expects 25 samples, then compares `Data_X[23]`, `Data_Z[23]` and `Data_Z[24]`. The sample at index 23 comes from `Line(1, 2, 3)`, so its Y should be 2.0, but those checks do not look at Y. If the append path stored 3.0 there, the count would still be 25 and the three comparisons would still hold. With a comparison against a fresh read, the same mistake fails at sample 24, with the sample number in the message.

The burst test is the starker case. It appends a hundred thousand lines to a thousand, expects 101000 samples, and compares only `Data_Z[100999]` with 50499.5. That is one value out of 303000. An append that large is probably parsed in several pieces, and pieces joined in the wrong order would leave the count right, and possibly the last value too. This is where a full comparison earns the most.

The oracle is already at hand. `Read_Trajectory` takes a path and returns the three series with a status, and the damaged-line test already uses it to get the expected message. So I add `Expect_As_Read_Whole` to the fixture: it reads `path` again, asserts the status, asserts that the three sizes agree, and walks the samples. The alternative is to recompute the expected values from the formulas in `Lines`, but that does not work for hand-made lines and would repeat the formula in each test.

The helper takes the expected status, with `Read_Status::Whole` as the default. For a damaged file the reader hands back the good samples before the bad line, which is also what the session should hold once it stops following. In the existing damaged test the bad line is number 11 and the session holds 10 samples, so the same helper applies there with `Read_Status::Damaged`. The checks inside it are fatal ones, because a single shifted sample in the burst would otherwise print a failure for nearly every index after it.

There is one limit to respect. The helper only makes sense when the file ends with a complete line or has stopped at a damaged one. A whole read accepts a last line without its end as a sample, while the following waits for that end, so the two legitimately differ in between. I therefore call the helper only at points where the writer has finished its line.

The next gap is how the writes are cut. The existing case splits one line before its last characters and one CR LF over two writes. A real writer can be caught at any byte, so `Grow_By_Bytes` loads five lines and adds seven more one byte at a time, with a `Follow_Read` after each. The rule it pins down is that a line joins the series with the first byte of its end, and that no other byte changes the count.

Take the CR LF run in the English format. The first added line is `5.0;35.0;2.5`, twelve characters and then the two end bytes. `Count_Max` has to stay at 5 through the first twelve bytes, become 6 at the CR, and still be 6 after the LF. After the seventh line it is 12. The expected number is five plus the count of `end[0]` in the bytes added so far, so the same expression serves LF, CR LF and a lone CR. I give each kind of end its own test, so that each starts with a fresh session and a failure names the kind.

In that loop I do not assert `Kind::Nothing` for the LF that follows a CR. What matters is that no sample appears, that the file is not taken for a replaced one, and that the following goes on, and those are the things checked. A related state is a load that happens between the CR and the LF. The six loaded lines are complete at that moment, and the LF that arrives with the next line must not count as an empty line, so the series goes from 6 samples to 7.

An unfinished last line at load time also has more outcomes than the one tested today, where a digit arrives and 1.0 becomes 1.05. The end may arrive alone, the number being finished already. Then ten loaded samples plus two new lines must make 12, not 13 with the tenth sample counted twice. Comparing the whole series also proves that the tenth sample kept its value.

The other outcome is that the line turns out bad. The file loads as 11 samples with the last line reading `7.0;8.0;1.0`, and then `x` and a line end arrive. The sample that was loaded is no longer backed by the file. `Append_Result` documents this case: a damaged result without samples means that the loaded last sample goes. So the session should fall back to 10 samples, stop following, and show the reader's message once. I leave the step's kind out of this test, because the series shrinks there and I would have to guess which kind is reported.

The replacement test currently swaps the file for a longer one, building the second file and renaming it inline. I need the same action again, so it moves into `Replace` in the fixture, which also checks that all the bytes were written. The new case replaces the file with one of exactly equal length, so the size says nothing and only the file's identity can reveal the change. Its lines alternate between two samples, in the opposite order before and after, so the first X goes from 1.0 to 4.0. I avoid ten identical lines because a series without any extent could exercise scale selection instead.

Both files exist at the moment of the rename, so they cannot share an inode, and the case does not depend on the file system reusing numbers. The test expects `Kind::Read_Again` with a notice, ten samples, a series equal to a fresh read, and the following still on. The existing replacement test keeps its steps and values, and gains the full comparison after its last append.

The checks that stand today all remain, and the program itself does not change. The cost is a second read of the file in the tests that use the comparison, which is small even for the burst. The byte-wise tests open the file once per byte, but seven short lines come to roughly a hundred looks. The cases run in the Russian and the English format like the rest of the suite, so the decimal comma gets the same coverage as the point.

@@ -46,6 +46,47 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
   void Append(const QByteArray& bytes) { Write(bytes, QIODevice::Append); }
+  // Puts another file in the followed one's place by a rename, as editors and loggers do.
+  void Replace(const QByteArray& bytes) {
+    const QString other = folder.filePath(QStringLiteral("new.csv"));
+    {
+      QFile file(other);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    ASSERT_EQ(
+        std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+  }
+  // The series held is, sample for sample, what a read of the whole file gives now: all of it, or
+  // the good samples before the bad line of a damaged one. For a file whose last line has its end.
+  void Expect_As_Read_Whole(Read_Status status = Read_Status::Whole) {
+    Read_Result whole = Read_Trajectory(path);
+    ASSERT_EQ(whole.status, status);
+    ASSERT_EQ(session.Data_X.size(), whole.X.size());
+    ASSERT_EQ(session.Data_Y.size(), whole.Y.size());
+    ASSERT_EQ(session.Data_Z.size(), whole.Z.size());
+    for (size_t i = 0; i < whole.X.size(); ++i) {
+      ASSERT_DOUBLE_EQ(session.Data_X[i], whole.X[i]) << "X of sample " << i + 1;
+      ASSERT_DOUBLE_EQ(session.Data_Y[i], whole.Y[i]) << "Y of sample " << i + 1;
+      ASSERT_DOUBLE_EQ(session.Data_Z[i], whole.Z[i]) << "Z of sample " << i + 1;
+    }
+  }
+  // Loads five lines, then adds seven a byte at a time with a look after each byte: a line joins
+  // the series with the first byte of its end, and no other byte changes the count.
+  void Grow_By_Bytes(const char* end) {
+    Write(Lines(0, 5, end));
+    Load_And_Follow();
+    const QByteArray added = Lines(5, 12, end);
+    for (int i = 0; i < added.size(); ++i) {
+      Append(added.mid(i, 1));
+      ASSERT_NE(session.Follow_Read().Kind, Kind::Read_Again) << "after byte " << i + 1;
+      ASSERT_TRUE(session.Following()) << "after byte " << i + 1;
+      ASSERT_EQ(session.Count_Max, 5 + added.left(i + 1).count(end[0])) << "after byte " << i + 1;
+    }
+    Expect_Samples(12);
+    Expect_As_Read_Whole();
+    EXPECT_TRUE(platform.messages.empty());
+  }
   // Loads the file as the window's load does and starts following it.
   void Load_And_Follow() {
     session.Form_Load(folder.filePath(QStringLiteral("Settings.ini")));
@@ -91,7 +132,27 @@
   EXPECT_DOUBLE_EQ(session.Data_X[23], 1.0);
   EXPECT_DOUBLE_EQ(session.Data_Z[23], 3.0);
   EXPECT_DOUBLE_EQ(session.Data_Z[24], 6.5);
+  Expect_As_Read_Whole();
   EXPECT_TRUE(session.Following());
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_P(Follow, Lines_Ending_In_Lf_Join_One_By_One_When_Written_By_Bytes) { Grow_By_Bytes("\n"); }
+
+TEST_P(Follow, Lines_Ending_In_Cr_Lf_Join_One_By_One_When_Written_By_Bytes) {
+  Grow_By_Bytes("\r\n");
+}
+
+TEST_P(Follow, Lines_Ending_In_Cr_Join_One_By_One_When_Written_By_Bytes) { Grow_By_Bytes("\r"); }
+
+TEST_P(Follow, A_Load_Between_Cr_And_Lf_Makes_No_Empty_Line) {
+  Write(Lines(0, 6, "\r\n").chopped(1));  // the last LF is still to come
+  Load_And_Follow();
+  Expect_Samples(6);
+  Append("\n" + Line(4, 5, 6.5, "\r\n"));
+  EXPECT_EQ(session.Follow_Read().Kind, Kind::Grew);
+  Expect_Samples(7);
+  Expect_As_Read_Whole();
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -105,6 +166,31 @@
   EXPECT_EQ(step.Kind, Kind::Grew);
   Expect_Samples(11);
   EXPECT_DOUBLE_EQ(session.Data_Z[10], 1.05);
+  Expect_As_Read_Whole();
+}
+
+TEST_P(Follow, A_Last_Line_Loaded_Without_Its_End_Counts_Once_When_Only_The_End_Was_Missing) {
+  Write(Lines(0, 10).chopped(1));
+  Load_And_Follow();
+  Expect_Samples(10);
+  Append("\n" + Lines(10, 12));
+  EXPECT_EQ(session.Follow_Read().Kind, Kind::Grew);
+  Expect_Samples(12);
+  Expect_As_Read_Whole();
+}
+
+TEST_P(Follow, A_Last_Line_Loaded_Without_Its_End_Goes_When_It_Turns_Out_Damaged) {
+  Write(Lines(0, 10) + Line(7, 8, 1).chopped(1));
+  Load_And_Follow();
+  Expect_Samples(11);
+  // What the writer adds makes the loaded line no sample at all.
+  Append("x\n" + Lines(10, 12));
+  session.Follow_Read();
+  EXPECT_FALSE(session.Following());
+  Expect_Samples(10);
+  Expect_As_Read_Whole(Read_Status::Damaged);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text, Read_Trajectory(path).message);
 }
 
 TEST_P(Follow, A_Burst_Of_A_Hundred_Thousand_Lines_Is_Read_At_Once) {
@@ -115,6 +201,7 @@
   EXPECT_EQ(step.Kind, Kind::Grew);
   Expect_Samples(101000);
   EXPECT_DOUBLE_EQ(session.Data_Z[100999], 100999 * 0.5);
+  Expect_As_Read_Whole();
   // The time plots ran out of room.
   EXPECT_TRUE(step.Rescale);
 }
@@ -141,15 +228,8 @@
   EXPECT_DOUBLE_EQ(session.Data_Z[0], 50.0);
   EXPECT_TRUE(session.Following());
 
-  // Replaced by a rename, as editors and loggers do: another inode, longer than before.
-  const QString other = folder.filePath(QStringLiteral("new.csv"));
-  {
-    QFile file(other);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Lines(200, 240));
-  }
-  ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()),
-            0);
+  // Replaced by a rename: another inode, longer than before.
+  Replace(Lines(200, 240));
   step = session.Follow_Read();
   EXPECT_EQ(step.Kind, Kind::Read_Again);
   Expect_Samples(40);
@@ -158,6 +238,26 @@
   Append(Lines(240, 242));
   EXPECT_EQ(session.Follow_Read().Kind, Kind::Grew);
   Expect_Samples(42);
+  Expect_As_Read_Whole();
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_P(Follow, A_File_Replaced_By_One_Of_The_Same_Length_Is_Read_Again) {
+  const QByteArray before = Line(1, 2, 3) + Line(4, 5, 6);
+  const QByteArray after = Line(4, 5, 6) + Line(1, 2, 3);
+  ASSERT_EQ(before.size(), after.size());
+  Write(before.repeated(5));
+  Load_And_Follow();
+  EXPECT_DOUBLE_EQ(session.Data_X[0], 1.0);
+  // The size says nothing here: only the inode tells the files apart.
+  Replace(after.repeated(5));
+  const auto step = session.Follow_Read();
+  EXPECT_EQ(step.Kind, Kind::Read_Again);
+  EXPECT_FALSE(step.Notice.isEmpty());
+  Expect_Samples(10);
+  EXPECT_DOUBLE_EQ(session.Data_X[0], 4.0);
+  Expect_As_Read_Whole();
+  EXPECT_TRUE(session.Following());
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -188,6 +288,7 @@
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, whole.message);
   EXPECT_EQ(whole.bad_line, 11);
+  Expect_As_Read_Whole(Read_Status::Damaged);
   Append(Lines(12, 14));
   EXPECT_EQ(session.Follow_Read().Kind, Kind::Nothing);
   Expect_Samples(10);
